When the kept-answer test fails, its output says too little to act on. A mismatch prints the first 600 bytes of two bodies, which can be identical, and does not name the format asked for or what the step wrote. A read without an answer gives no cause, and the two closing counts fail with bare numbers.

Make each of these failures explain itself: where the bodies part, which format was read, what the latest steps did and how their writes were answered, and what was left out of the counts. The writes, reads and checks must stay as they are.

The test makes random writes and then compares a kept answer with a fresh build made before it and another made after it. Its checks are sound, but they are hard to use once one of them fails. The failure text is all a maintainer has, because the state that caused it is gone when the test ends. So I look at what each failure prints today.

The body comparison is the weakest. It prints `kept->body.substr(0, 600)` and `after->body.substr(0, 600)`. For a list answer the difference can easily lie beyond byte 600, and then the two excerpts are the same text. The body of `before` is not printed at all, although the check accepts a match with either build. A reader therefore cannot tell how far the kept answer is from the earlier one.

The message also begins with `target` alone. The same target is read through several header sets, so a failure in only one of them is a strong hint about which stored form is wrong. That hint is missing today, and I want the format to stand next to the target.

Take two bodies of 2000 bytes that differ only at byte 1500, where the kept one has the last digit of "d11" and both fresh ones have that of "d12". The present lines print two equal excerpts of 600 bytes. With the new lines, `Parting` walks to the first differing byte, reports "differs at byte 1500" and prints 240 bytes of each body from byte 1420 on. Both descriptions are then in view, once against the build before and once against the build after.

`Parting` has a few edges to get right. When one body is a prefix of the other, the walk stops at the shorter length, and that offset is reported. With "ab" against "abc" it says byte 2, and the excerpts show where the shorter one ends. The start of the excerpt is 0 while the offset is below 80, so the subtraction cannot wrap, and it never exceeds the offset, so `substr` is always given a valid position. Equal bodies return "the same", which the failing check never needs but which keeps the function complete.

I pass the excerpts through `::testing::PrintToString`, because a body may hold line breaks or bytes that do not print. It quotes and escapes the text, so the difference between a space and a tab stays visible. The framework is already in use here, so this needs no escaping code of my own.

The next gap is `ASSERT_TRUE(before && kept && after)`. If one of the three requests gets no answer, the output shows the expression and nothing else. `Told` describes a result: the transport error when there is no answer, or else the status and the size of the body. For a status other than 200 it adds the start of the body, which probably carries the manager's reason. All three results go into the message, so the one that failed is named along with its cause.

Then there is the question of what happened before the failure. The trace holds only "step " and a number. The generator has a fixed seed, so the step could be worked out again, but only by running the test under a debugger. Job timing may also differ on the next run. I give each step a string `did`, which starts as "nothing" and is filled by the branch that acts. A modify whose VM is not found leaves the switch early and correctly keeps "nothing".

One step is not always enough. The stop in case 4 queues a job that ends at its third read, so a job from an earlier step may still be moving when a later step compares. For that reason I keep the last five descriptions in `latest` and put them all in one trace after the switch. The existing step trace stays, because the seed's `ASSERT_TRUE` inside the switch can fail before the new one exists.

For REST writes I use one lambda, `sent`, which counts the write in `accepted` through `Took` exactly as each case does now. It also fills `did` and tallies the result. The alternative is to read the write back from the simulator's request record, which does hold method, target and body. That record has no status, however, and it knows nothing of a run state set directly, a document put from outside or a loaded seed. Describing the step where it happens covers those as well.

I have to take care not to disturb the random sequence. To name the power action, the repository and the job, I move their `Pick` calls into local variables. Each is still called once per step and at the same point relative to the other draws, so seed 25 yields the same writes as before. The requests themselves keep their paths, headers and bodies.

The closing checks need context too. When `compared` ends at 1200, the output says that 1200 is not greater than 1500 and leaves open where the other reads went. Every kept read whose status is not 200 is passed over silently by the `continue`. I now count those by status in `skipped`, so the message lists, for instance, how many came back with 404. The `accepted` check gets the same treatment from `outcomes`, keyed by the kind of write and its status, which shows at once if one kind is always refused.

Nothing is printed on a passing run. The text goes into traces and failure messages, and the streamed parts are evaluated only when a check fails. The cost of a normal step is a few short strings and map increments, which is small beside the HTTPS requests it makes. I prefer this to a running log on standard output, which would add lines for all 150 steps to every successful run.

No separate test seems worthwhile for the helpers, since they live in the anonymous namespace and serve only this case. What must hold is that the conditions stay the same: the same 200 filter, the same match with either fresh build, and the same limits of 1500 and 30. To check the messages by hand, I can temporarily invert the body comparison and see that the output names the format, the sizes and the latest steps.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,36 @@
 
 bool Took(const httplib::Result& result) { return result && result->status == 200; }
 
+// An answer in a few words for a failure's text: its status and size, with
+// the start of the body when it is not a 200, or why no answer came.
+std::string Told(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status) + ", " +
+                     std::to_string(result->body.size()) + " bytes";
+  if (!Took(result)) text += ": " + ::testing::PrintToString(result->body.substr(0, 200));
+  return text;
+}
+
+// Where two bodies part: the offset of the first byte that differs, and
+// both texts around it, escaped.
+std::string Parting(const std::string& kept, const std::string& fresh) {
+  const size_t shared = std::min(kept.size(), fresh.size());
+  size_t at = 0;
+  while (at < shared && kept[at] == fresh[at]) ++at;
+  if (at == kept.size() && at == fresh.size()) return "the same";
+  const size_t from = at < 80 ? 0 : at - 80;
+  return "differs at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+         "\n  kept:  " + ::testing::PrintToString(kept.substr(from, 240)) +
+         "\n  fresh: " + ::testing::PrintToString(fresh.substr(from, 240));
+}
+
+// One line per thing counted.
+std::string Tally(const std::map<std::string, size_t>& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts) text += "\n  " + what + ": " + std::to_string(count);
+  return counts.empty() ? "\n  none" : text;
+}
+
 std::string Pick(std::mt19937& random, const std::vector<std::string>& from) {
   if (from.empty()) return "";
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
@@ -49,8 +82,19 @@
   int fresh = 0;
   size_t accepted = 0;  // writes the simulator took
   size_t compared = 0;
+  std::map<std::string, size_t> outcomes;  // REST writes by kind and status
+  std::map<std::string, size_t> skipped;   // kept reads not compared, by status
+  std::deque<std::string> latest;          // what the last five steps did, oldest first
   for (int step = 0; step < 150; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    std::string did = "nothing";
+    // Counts a REST write and notes what it was and how it was answered.
+    const auto sent = [&](const std::string& kind, const std::string& id,
+                          const httplib::Result& result) {
+      accepted += Took(result);
+      ++outcomes[kind + (result ? ", status " + std::to_string(result->status) : ", no answer")];
+      did = kind + " of \"" + id + "\": " + Told(result);
+    };
     const std::vector<std::string> vms = sim().inventory().Ids("Vm");
     const std::vector<std::string> jobs = sim().inventory().Ids("Job");
     const std::vector<std::string> repos = sim().inventory().Ids("Repository");
@@ -63,33 +107,39 @@
         if (!sim().inventory().Get("Vm", vm, &doc)) break;
         const boost::json::object body = {
             {"id", doc["id"]}, {"name", doc["name"]}, {"description", "d" + std::to_string(step)}};
-        accepted += Took(client->Put((kRoot + "Vm/" + vm).c_str(), json,
-                                     boost::json::serialize(body), "application/json"));
-        break;
-      }
-      case 2:  // a power change
-        accepted += Took(client->Put(
-            (kRoot + "Vm/" + vm + "/" + Pick(random, {"start", "stop", "kill"})).c_str(), json, "",
-            "application/json"));
-        break;
+        sent("modify", vm,
+             client->Put((kRoot + "Vm/" + vm).c_str(), json, boost::json::serialize(body),
+                         "application/json"));
+        break;
+      }
+      case 2: {  // a power change
+        const std::string action = Pick(random, {"start", "stop", "kill"});
+        sent(action, vm,
+             client->Put((kRoot + "Vm/" + vm + "/" + action).c_str(), json, "",
+                         "application/json"));
+        break;
+      }
       case 3: {  // a new disk in a repository, or its removal
         const boost::json::object body = {{"name", "disk" + std::to_string(step)},
                                           {"size", 1073741824},
                                           {"diskType", "VIRTUAL_DISK"}};
-        accepted += Took(
-            client->Post((kRoot + "Repository/" + Pick(random, repos) + "/VirtualDisk").c_str(),
-                         json, boost::json::serialize(body), "application/json"));
+        const std::string repo = Pick(random, repos);
+        sent("new disk in the repository", repo,
+             client->Post((kRoot + "Repository/" + repo + "/VirtualDisk").c_str(), json,
+                          boost::json::serialize(body), "application/json"));
         break;
       }
       case 4:  // jobs that end at their third read
         sim().SetJobPolls(3);
-        accepted +=
-            Took(client->Put((kRoot + "Vm/" + vm + "/stop").c_str(), json, "", "application/json"));
-        break;
-      case 5:
-        accepted += Took(client->Put((kRoot + "Job/" + Pick(random, jobs) + "/abort").c_str(), json,
-                                     "", "application/json"));
-        break;
+        sent("stop, its job ending at the third read,", vm,
+             client->Put((kRoot + "Vm/" + vm + "/stop").c_str(), json, "", "application/json"));
+        break;
+      case 5: {
+        const std::string job = Pick(random, jobs);
+        sent("abort", job,
+             client->Put((kRoot + "Job/" + job + "/abort").c_str(), json, "", "application/json"));
+        break;
+      }
       case 6: {  // a fault fails the next write's job
         ovmsim::Fault fault;
         fault.method = "PUT";
@@ -97,18 +147,20 @@
         fault.jobError = "failed on purpose";
         fault.times = 1;
         sim().AddFault(fault);
-        accepted += Took(
-            client->Put((kRoot + "Vm/" + vm + "/start").c_str(), json, "", "application/json"));
+        sent("start, its job set to fail,", vm,
+             client->Put((kRoot + "Vm/" + vm + "/start").c_str(), json, "", "application/json"));
         break;
       }
       case 7:  // the engine held, then let go
         sim().SetManagerRunState(sim().ManagerRunState() == "STARTING" ? "RUNNING" : "STARTING");
+        did = "run state set to " + sim().ManagerRunState();
         break;
       case 8: {  // a document put from outside
         boost::json::object doc;
         if (sim().inventory().Get("Vm", vm, &doc)) {
           doc["description"] = "outside " + std::to_string(step);
           sim().inventory().Put("Vm", doc);
+          did = "document of \"" + vm + "\" put from outside";
         }
         break;
       }
@@ -118,14 +170,22 @@
           shape.vms = std::uniform_int_distribution<int>(3, 12)(random);
           std::string error;
           ASSERT_TRUE(sim().LoadSeed(ovmsim::Inventory::GenerateSeed(shape), &error)) << error;
+          did = "seed of " + std::to_string(shape.vms) + " VMs loaded";
         }
         break;
       case 10:  // time passes for timed jobs
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        did = "waited 20 ms";
         break;
       default:
         break;
     }
+    // A job of an earlier step may still be moving: tell the steps before too.
+    latest.push_back("step " + std::to_string(step) + ": " + did);
+    if (latest.size() > 5) latest.pop_front();
+    std::string lately = "the latest steps:";
+    for (const std::string& one : latest) lately += "\n  " + one;
+    SCOPED_TRACE(lately);
     if (sim().ManagerRunState() != "STARTING" && step % 5 == 0) {
       sim().SetJobDurationMs(0);
     }
@@ -150,17 +210,26 @@
         auto before = client->Get((path + "?fresh=" + std::to_string(++fresh)).c_str(), *headers);
         auto kept = client->Get(path.c_str(), *headers);
         auto after = client->Get((path + "?fresh=" + std::to_string(++fresh)).c_str(), *headers);
-        ASSERT_TRUE(before && kept && after);
-        if (kept->status != 200) continue;
+        const std::string asked = target + (headers == &xml    ? " as xml"
+                                            : headers == &gzip ? " as gzipped json"
+                                                               : " as json");
+        ASSERT_TRUE(before && kept && after)
+            << asked << "\nfresh before: " << Told(before) << "\nkept: " << Told(kept)
+            << "\nfresh after: " << Told(after);
+        if (kept->status != 200) {
+          ++skipped["status " + std::to_string(kept->status)];
+          continue;
+        }
         ++compared;
         EXPECT_TRUE(kept->body == before->body || kept->body == after->body)
-            << target << "\nkept:  " << kept->body.substr(0, 600)
-            << "\nfresh: " << after->body.substr(0, 600);
+            << asked << "\nkept: " << Told(kept) << "\nfresh before: " << Told(before) << "; "
+            << Parting(kept->body, before->body) << "\nfresh after: " << Told(after) << "; "
+            << Parting(kept->body, after->body);
       }
     }
   }
-  EXPECT_GT(compared, 1500u);
-  EXPECT_GT(accepted, 30u);
+  EXPECT_GT(compared, 1500u) << "kept reads not compared:" << Tally(skipped);
+  EXPECT_GT(accepted, 30u) << "REST writes sent:" << Tally(outcomes);
 }
 
 }  // namespace
